Filling a program directory must respect names that differ only in case. Today, asking for `zulpager` where `ZULPAGER` stands makes a second, empty directory beside it, and the same happens for a parent. A file that is the operator's data is also written afresh when the directory holds it under several spellings, none of them exact, and the fresh one then hides the real data. An existing directory or parent should be used as it stands. Such an unclear kept file should be reported as failed, naming the spellings found, and an unclear delivered text should be reported the same way when texts are read.

The file functions of this program look every name up without regard to case: an exact spelling wins, otherwise the only entry that matches, otherwise the name as given. `make_directory_tree` steps outside that rule. It hands `dir` straight to `std::filesystem::create_directories`, which knows only exact names, and asks `directory_exists` afterwards. On a case-sensitive file system, the question therefore comes too late, because the wrongly spelled directory has already been made.

Take `dir` as `zulpager` in a place that holds `ZULPAGER` with a running station in it. Under the present lines, `create_directories("zulpager", ec)` succeeds and leaves an empty directory beside the real one. `directory_exists` then returns true, and every `resolve(dir, name)` lands in the new directory, since its spelling is exact. The operator's data is untouched, but whoever opens `zulpager` from then on gets a station with none of it. With the new lines, `directory_exists("zulpager")` is asked first, finds `ZULPAGER`, and returns true before anything is made. The files are then resolved inside the existing directory.

Asking first covers only a directory that is already there. If `dir` is `zulpager/station` and only `ZULPAGER` exists, the first question is answered with no, and creating the path as spelled would still make a second parent. For that reason the path goes through `resolve_path` before `create_directories`. Parts that exist get their real spelling and missing parts stay as given, so the new directory becomes `ZULPAGER/station`. The later `directory_exists(dir)` finds it by the same lookup.

I keep that second check and its comment as they are, because the presence of the directory still decides and `ec` still supplies only the reason. The failed outcome also goes on naming `dir` as the caller spelled it. For a path that runs through a plain file, which the tests exercise with `file/station`, resolving changes nothing that matters. The creation fails as before and the function goes on to its failure outcome.

The second problem has the same root but sits in `deliver`. A kept file is left alone when `file_exists(path)` holds, and `path` comes from `resolve`. One differing spelling is fine there, because `resolve` picks it. With two differing spellings and no exact one, `resolve` cannot choose and gives the name as asked for. That name does not exist, so `deliver` treats the file as missing and goes on to make and write it. The fresh file has the exact spelling, wins every later lookup, and the operator's real data is no longer found.

As an example, let `station` hold `Data.dlm` and `data.DLM`, and let the kept file be `DATA.DLM`. Today `path` is `station/DATA.DLM`, `file_exists` is false, and a fresh file is delivered beside the two others. With the new lines, `deliver` returns `Kind::Failed` with the message "cannot tell which file in station is DATA.DLM: Data.dlm, data.DLM; give the right one that exact name". The two names may come in either order, since the listing sorts without regard to case. Nothing is made and nothing is written. Once the operator renames the right file to `DATA.DLM`, the next run reports it as `Kind::Kept`.

I considered picking one of the spellings, for instance the newest, and rejected it. The program cannot know which file holds the real data, and a wrong guess is exactly the damage that keeping a file is meant to prevent. Failing is the honest answer, and it fits the design, because a failed file does not stop the ones after it and `DirectoryOutcome::ok` carries the result to the caller. A file made from the refused one probably fails as well, which still has to be checked against its maker.

The refusal applies to `Upkeep::Kept` only. For a refreshed file, writing the exact spelling is harmless: its contents are the delivered ones by definition, and the exact name is what the station then reads. Turning that case into a failure would take away something that works today. `write_delivered_texts` therefore behaves as before for files and gains only the directory lookup. Both writing functions now hand `dir` and the name to `deliver`, because the check needs the two apart, and `deliver` calls `resolve` itself.

The check lives in a small helper, `unclear_spelling`, which returns the message or an empty string. It first asks whether the resolved path is a file, in which case the name is clear. Otherwise it asks `list_files` with the name itself as the pattern, which matches without regard to case. I test for any match and not for at least two. A file `Data.dlm` next to a directory `DATA.dlm` also leaves `resolve` without a single match, while the listing contains only plain files. One listed name is then enough to show that the operator's data may be there.

`read_delivered_texts` meets the same ambiguity from the reading side. With two inexact spellings of a text, `read_file` is given a name that does not exist, and the error says nothing about the files that do. I use the helper there too, but only after the read has failed, so a text that reads well costs no extra lookup. When the helper has nothing to say, because the text is really missing or exists but cannot be read, `r.message` goes into `errors` exactly as now.

One case I leave deliberately as it is: several existing directories that differ from `dir` only in case, with none exact. The new lines then make the directory as spelled, as the present ones do. `list_files` leaves directories out, and a caller who names a fresh directory may well mean one, so I see no clear reason to refuse.

Tests should pin down the directory first: with `ZULPAGER` present, writing to `zulpager` leaves a single entry, and a missing `zulpager/station` appears below `ZULPAGER`. For a kept file, two inexact spellings must give `Kind::Failed`, leave both files unchanged and create no third one, while a single inexact spelling stays `Kind::Kept`. A refreshed file with two inexact spellings is still written. For reading, the error should name both spellings, and a missing text should give the same message as before. These tests need a case-sensitive file system.

@@ -4,6 +4,10 @@
  * ready-made, and the writing functions then pass each file through `deliver`, which decides
  * whether to keep, skip or write it. A failed file does not stop the ones after it, so callers
  * learn the overall result from DirectoryOutcome::ok.
+ *
+ * What exists already is looked up without regard to case, as the station does when it opens its
+ * files. A kept file that stands there under several spellings, none of them exact, is reported
+ * as Failed: a fresh file with the exact name would hide the operator's data from then on.
  */
 #include "program_directory.h"
 
@@ -19,8 +23,13 @@
 // Makes the directory with its missing parents; false, with the reason
 // added to `out`, when it cannot be made.
 bool make_directory_tree(const std::string& dir, DirectoryOutcome& out) {
+  // Asked before anything is made: a directory that differs from `dir` only in case is the one
+  // meant, and an empty one beside it would win every later lookup by its exact spelling.
+  if (directory_exists(dir)) return true;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Resolved, so that the missing parts go below the parents that exist, however those are
+  // spelled.
+  std::filesystem::create_directories(resolve_path(dir), ec);
   // The directory's presence decides, not the error code, which only supplies the reason.
   if (directory_exists(dir)) return true;
   std::string why = ec ? ec.message() : "it is no directory";
@@ -28,10 +37,34 @@
   return false;
 }
 
+// Says why `name` cannot be told in `dir`: files match it without regard to
+// case, but `resolve` finds no single one to pick. Empty when the name is
+// clear or when no file matches it at all.
+std::string unclear_spelling(const std::string& dir, const std::string& name) {
+  if (file_exists(resolve(dir, name))) return {};
+  std::string found;
+  // One match is enough here: a directory may be the other entry, and the list leaves those out.
+  for (const std::string& entry : list_files(dir, name)) {
+    if (!found.empty()) found += ", ";
+    found += entry;
+  }
+  if (found.empty()) return {};
+  return "cannot tell which file in " + dir + " is " + name + ": " + found +
+         "; give the right one that exact name";
+}
+
 template <class Make>
-FileOutcome deliver(const std::string& path, Upkeep upkeep, const Make& make) {
+FileOutcome deliver(const std::string& dir, const std::string& name, Upkeep upkeep,
+                    const Make& make) {
+  const std::string path = resolve(dir, name);
   // Returns before `make` runs, so no bytes are made for the operator's existing data.
-  if (upkeep == Upkeep::Kept && file_exists(path)) return {Kind::Kept, path, {}};
+  if (upkeep == Upkeep::Kept) {
+    if (file_exists(path)) return {Kind::Kept, path, {}};
+    // Only kept files are refused. A refreshed one may be written under its exact name, since its
+    // other spellings hold nothing of the operator's.
+    if (const std::string unclear = unclear_spelling(dir, name); !unclear.empty())
+      return {Kind::Failed, path, unclear};
+  }
   std::string bytes;
   // The bytes are complete before the target is touched, so a failing maker leaves an old file as
   // it was.
@@ -80,7 +113,9 @@
     if (!f.text_source) continue;
     std::string bytes;
     if (const FileResult r = read_file(resolve(dir, f.name), bytes); !r) {
-      errors.push_back(r.message);
+      // Several inexact spellings fail like a missing file, so the files found are named instead.
+      const std::string unclear = unclear_spelling(dir, f.name);
+      errors.push_back(unclear.empty() ? r.message : unclear);
       continue;
     }
     // Taken without conversion, since these bytes are in the PC character set already. An
@@ -95,7 +130,7 @@
   if (!make_directory_tree(dir, out)) return out;
   // Follows the map, so the outcomes come in order of file name.
   for (const auto& [name, text] : texts)
-    out.files.push_back(deliver(resolve(dir, name), Upkeep::Refreshed, [&](std::string& bytes) {
+    out.files.push_back(deliver(dir, name, Upkeep::Refreshed, [&](std::string& bytes) {
       bytes = text;
       return FileResult::success();
     }));
@@ -109,7 +144,7 @@
   // Table order matters: the pager index is built by opening the pager table, which must be in the
   // directory by then.
   for (const DeliveredFile& f : delivered_files())
-    out.files.push_back(deliver(resolve(dir, f.name), f.upkeep,
+    out.files.push_back(deliver(dir, f.name, f.upkeep,
                                 [&](std::string& bytes) { return f.make(making, bytes); }));
   return out;
 }
